When a TOML front matter has several values of the wrong shape, the error does not point at the first one in the text. Keys are decoded in sorted order, so a wrong "date" is reported ahead of a wrong "title" written above it, and an author working from the top is sent to a later line. We want the reported problem to be the one that comes first in the text, also inside tables and lists and when several share a line. The message wording, the values that still decode and the handling of syntax errors should stay as they are.

The decoder walks the root table with a range loop, and the comment there already admits the consequence: the root iterates by key, so a wrong "date" is reported before a wrong "title" written above it. Each reader hands its complaint to a shared `Problems` object, which keeps whatever was added first and ignores the rest. That rule works when values are read in the order they are written. For toml++ tables, "added first" means "first in the alphabet", and that has nothing to do with where the author should look.

A small input shows it. With `title = 12` on line 1 and `date = true` on line 2, the present code meets `date` first and returns line 2 with `toml: "date" must be a text, not a boolean`. The title problem is dropped. Once the problem nearest the top wins, the same input gives line 1 with `toml: "title" must be a text, not a number`. The author can then fix the block from the top down.

The same thing happens one level lower. `readTomlLabels` loops over its own table, so its entries also arrive by name. It also happens across levels. Take `lang = 5` on line 1, `[labels]` on line 3 and `home = false` on line 4. The key `labels` sorts before `lang`, so today the error names `home` on line 4. With the new rule it names `lang` on line 1.

One way out is to iterate in written order: gather each table's entries, sort them by position, and keep the shared `Problems` as it is. I decide against that because the iteration order decides more than the error. `readTomlLabels` appends to `record.Labels` as it goes, so the order of the labels in the record would change. Keys match in any letter case, so when both `Title` and `title` are present, the one read last stays, and sorting by position could change which one that is. The complaint is about the report, so the values that decode should not move.

So I leave the loops alone and change what is kept. Every wrong value is a `toml::node` with a source region, and the present code already takes the reported line from `node.source().begin`. If the collector gets the node instead of a bare line number, it can compare positions and keep the smallest. Arrival order then stops mattering, at the root and inside nested tables alike.

The shared `Problems` is not the place for this. Its `add` takes only a line and a finished message, and it probably serves the YAML and JSON decoders as well, where first added may be exactly right. Altering it would widen the change to decoders that have no such complaint. A small `TomlProblems` struct next to `tomlShape` keeps the rule with the one library that needs it, and it ends in the same `DecodeStatus`, so the final return does not change.

Comparing lines alone is not enough, because an inline table puts several values on one line. In `labels = { zoom = 1, back = 2 }` the value of `zoom` starts at column 19 and the value of `back` at column 29. Today `back` is reported, since it sorts first. If I compared lines only, the two would tie and `back` would still win. `isEarlier` therefore compares the line first and the column second, and `zoom` is reported. The line number handed back is 1 either way; only the key in the message differs.

The comparison is strict, and a new problem replaces the kept one only when it begins earlier. If two ever began at the same position, the one met first would stay, which is how the present code settles every case. I do not expect that to happen, because a value of the wrong shape is reported as a whole and the reader does not go on into it. Being strict also keeps the outcome well defined without a further rule.

Handing over the node also tidies the call sites. The readers currently spell out the same pair, `tomlLine(node)` and `wrongShape("toml", ...)` with `tomlShape(node)`, each time they complain. With the node available, `TomlProblems::add` can build all of that from the key and the expected shape, and `tomlLine` has no callers left. Its cast and its remark that toml++ counts lines from 1 move into `add`. A message is then built only for a problem that is going to be kept.

One call does not fit that short form. When `sections` is a list but an entry is not a table, the message describes the list, as in "a list holding a number", while the position is that of the entry. I keep a second overload of `add` that takes the found wording explicitly, and the short one forwards to it with `tomlShape(node)`. The text argument there is a temporary string passed as a `std::string_view`. It lives until the call returns, and `wrongShape` returns a string of its own, so nothing dangles.

The message texts come from the same `wrongShape` call with the same arguments, so a front matter with a single wrong value gives the same line and text as before. A front matter with none returns an empty status. Syntax errors are also unaffected, since a `toml::parse_error` leaves through `failAt` before any collector exists. The readers still continue after a complaint, so the other keys keep filling the record.

For the program around it, the difference is confined to which problem is named when there are several. The front matter splitter passes the decoder's status on and keeps a line number for the error, so the line it works with may now be a smaller one than before. It can never be larger than today's for the same text, because the kept problem is the minimum over all those found, including the one that is met first.

Two comments need attention. The one above the root loop says that a wrong "date" is reported before a wrong "title" above it, which stops being true. It should say that the date is met first but the title is reported. The description at the top of the file speaks only of problems being gathered, so I want it to state which one is returned, since that is now a deliberate rule and not a side effect of the library's iteration.

Tests should pin the order directly. The title and date pair should give line 1 and name "title", and swapping the two lines should name "date", which shows that the position decides and not the key. The inline labels case covers the column comparison, and `lang` above a wrong label covers problems at different depths. A list such as `sections = [1, 2]` should still say "a list holding a number". I would also check that a correct `author` next to two wrong values still lands in the record, and that a single wrong value reports the same line and message as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the TOML content of a front matter block into a FrontMatter record. The text is parsed as
  * a whole, and a syntax error returns before the record is touched. Then each known key's value
- * goes to the reader for its shape, with problems gathered so that the other keys still fill. The
- * source text travels along with the nodes because a date or time is copied from it, using the
- * position the parser recorded.
+ * goes to the reader for its shape. A value of the wrong shape does not keep the other keys from
+ * filling, and when there are several such values, the one nearest the top of the text is the one
+ * reported, whatever order the keys are read in. The source text travels along with the nodes
+ * because a date or time is copied from it, using the position the parser recorded.
  */
 #include <toml++/toml.h>
 
@@ -35,10 +36,41 @@
   }
 }
 
-int tomlLine(const toml::node& node) {
-  // toml++ already counts lines from 1, so no shift is needed as it is for YAML.
-  return static_cast<int>(node.source().begin.line);
-}
+// Whether one position comes before another in the text. The column decides within a line, as an
+// inline table or a list can hold several wrong values on the same one.
+bool isEarlier(const toml::source_position& one, const toml::source_position& other) {
+  if (one.line != other.line) return one.line < other.line;
+  return one.column < other.column;
+}
+
+// Keeps the problem nearest the top of the text. The shared Problems keeps the one added first,
+// but toml++ tables iterate in key order, so here the first one added may stand below others.
+struct TomlProblems {
+  std::optional<DecodeError> earliest;
+  // Where the value of the earliest problem begins; meaningful only when there is one.
+  toml::source_position position{};
+
+  // Reports a value that is not of the expected shape, naming the shape it has.
+  void add(const toml::node& node, std::string_view key, std::string_view expected) {
+    add(node, key, expected, tomlShape(node));
+  }
+
+  // The same with the found shape in the caller's words, for an entry that is reported as part of
+  // its list. The position is still the entry's own.
+  void add(const toml::node& node, std::string_view key, std::string_view expected,
+           std::string_view found) {
+    const toml::source_position begin = node.source().begin;
+    if (earliest && !isEarlier(begin, position)) return;
+    position = begin;
+    // toml++ already counts lines from 1, so no shift is needed as it is for YAML.
+    earliest = DecodeError{wrongShape("toml", key, expected, found), static_cast<int>(begin.line)};
+  }
+
+  DecodeStatus status() const {
+    if (earliest) return std::unexpected(*earliest);
+    return {};
+  }
+};
 
 // The node's text as written. The library keeps a date's value, not its
 // text, and counts a line's columns in code points.
@@ -66,7 +98,7 @@
 
 // A date or time is shown as written ("2025-01-02", "07:30:00").
 void readTomlText(std::string_view text, const toml::node& node, std::string_view key,
-                  std::string& out, Problems& problems) {
+                  std::string& out, TomlProblems& problems) {
   if (const auto* value = node.as_string()) {
     out = value->get();
     return;
@@ -75,23 +107,22 @@
     out = writtenText(text, node.source());
     return;
   }
-  problems.add(tomlLine(node), wrongShape("toml", key, "a text", tomlShape(node)));
+  problems.add(node, key, "a text");
 }
 
 void readTomlSections(std::string_view text, const toml::node& node, FrontMatter& record,
-                      Problems& problems) {
+                      TomlProblems& problems) {
   const toml::array* array = node.as_array();
   if (!array) {
-    problems.add(tomlLine(node), wrongShape("toml", "sections", "a list", tomlShape(node)));
+    problems.add(node, "sections", "a list");
     return;
   }
   std::vector<Section> sections;
   for (const toml::node& entry : *array) {
     const toml::table* table = entry.as_table();
     if (!table) {
-      problems.add(tomlLine(entry),
-                   wrongShape("toml", "sections", "a list of tables with name and path",
-                              "a list holding " + std::string(tomlShape(entry))));
+      problems.add(entry, "sections", "a list of tables with name and path",
+                   "a list holding " + std::string(tomlShape(entry)));
       continue;
     }
     Section section;
@@ -109,7 +140,7 @@
 }
 
 void readTomlTexts(std::string_view text, const toml::node& node, std::string_view key,
-                   std::vector<std::string>& out, Problems& problems) {
+                   std::vector<std::string>& out, TomlProblems& problems) {
   // Cleared first, so a value of the wrong shape leaves the list empty.
   out.clear();
   const toml::array* array = node.as_array();
@@ -128,10 +159,10 @@
   }
 }
 
-void readTomlLabels(const toml::node& node, FrontMatter& record, Problems& problems) {
+void readTomlLabels(const toml::node& node, FrontMatter& record, TomlProblems& problems) {
   const toml::table* table = node.as_table();
   if (!table) {
-    problems.add(tomlLine(node), wrongShape("toml", "labels", "a table", tomlShape(node)));
+    problems.add(node, "labels", "a table");
     return;
   }
   for (const auto& [name, item] : *table) {
@@ -140,7 +171,7 @@
       // labels are still read.
       record.Labels.emplace_back(std::string(name.str()), word->get());
     } else {
-      problems.add(tomlLine(item), wrongShape("toml", name.str(), "a text", tomlShape(item)));
+      problems.add(item, name.str(), "a text");
     }
   }
 }
@@ -164,9 +195,9 @@
                   "toml: column " + std::to_string(error.source().begin.column) + ": " +
                       std::string(trimmedDescription(error.description())));
   }
-  Problems problems;
-  // The root also iterates by key, so a wrong "date" is reported before a wrong "title" written
-  // above it.
+  TomlProblems problems;
+  // The root also iterates by key, so a wrong "date" is met before a wrong "title" written above
+  // it. The title is still the one reported, because the problems are compared by position.
   for (const auto& [key, value] : root) {
     std::optional<Field> field = namedField(key.str());
     if (!field) continue;
